The mouse line mode and "Medir" each set up their canvas input by hand, and five of the settings (the canvas, the end callback, the prompt line, the snapping and the cursor read-out) are written out twice. A change to one can easily miss the other. State that common wiring once, so that both tools keep answering the user alike. Nothing about how either tool behaves should change.

StartMouseLineOnCanvas fills a LineInput and MeasureMode fills a MeasureInput. In both, canvas gets handles.datascreen, done gets PickDone, message gets ShowPrompt, adjust gets modeActions.snap and coordinates gets ShowCursorPos. Only the rest differs: the line mode adds create, while "Medir" adds line and zone. The five shared assignments say how any tool that draws on the canvas is connected to the shell, but that rule exists only as two copies. In the line mode, create also sits in the middle of them, which hides the fact that the rest is identical.

The risk is drift. If the snapping or the end callback has to be connected differently one day, someone can correct one function and leave the other behind. The compiler would accept that, because both structs have working defaults for these members: a null pointer or an empty std::function. The result would be a tool that quietly stops snapping or stops updating the read-out.

LineInput and MeasureInput are separate structs with no common base, but the five members have the same names and types in both. A small function template in the unnamed namespace, CanvasInput, can therefore build either one with those members set and return it by value. Each caller then adds only what is its own. A common base struct would express the same thing, but it would mean changing both headers for the sake of two callers here. Passing the five values as arguments to a helper would only move the repetition to the call sites. I leave the modeRestart assignment in MeasureMode, since it is about resuming the mode and not about the input.

The values stay the same. When MeasureMode runs today, StartMeasure receives canvas equal to handles.datascreen, done equal to PickDone, and line equal to modeActions.measureLine. With CanvasInput<MeasureInput>() it receives exactly those, because the function reads handles and modeActions at the moment of the call, as the present lines do. For the line mode, create is now assigned after coordinates instead of before message, which makes no difference because the assignments are independent. The coordinates x0 to y1 still start at 0 and firstPointSet at false, since the template declares an ordinary Input with its default member values. If modeActions.snap has not been set, adjust is an empty std::function before and after.

PickDone, ShowPrompt and ShowCursorPos are declared in the shell's modes header, so the template can use them ahead of their definitions. No signature changes, so callers of LineMode and MeasureMode need nothing. A test should pin down that both tools snap their points, update the cursor read-out and return to Select on the right button. The GUI tests probably cover part of this for the line mode already, and whether "Medir" has the same cover still has to be checked.

@@ -49,14 +49,24 @@
 // true when a line was made.
 bool EnterLineByKeyboard() { return KeyboardLineEntry(modeActions.createLine, ShowPrompt); }
 
-void StartMouseLineOnCanvas() {
-  LineInput input;
+// The input of a tool that draws on the canvas with the mouse (LineInput or
+// MeasureInput), with what these tools share filled in: the canvas, how the
+// tool ends, the prompt line, the snapping and the cursor read-outs.  The
+// caller adds what the tool does with the points.
+template <typename Input>
+Input CanvasInput() {
+  Input input;
   input.canvas = handles.datascreen;
   input.done = PickDone;
-  input.create = modeActions.createLine;
   input.message = ShowPrompt;
   input.adjust = modeActions.snap;
   input.coordinates = ShowCursorPos;
+  return input;
+}
+
+void StartMouseLineOnCanvas() {
+  LineInput input = CanvasInput<LineInput>();
+  input.create = modeActions.createLine;
   StartMouseLine(input);
 }
 
@@ -117,12 +127,7 @@
 
 void MeasureMode() {
   modeRestart = MeasureMode;
-  MeasureInput input;
-  input.canvas = handles.datascreen;
-  input.done = PickDone;
-  input.message = ShowPrompt;
-  input.adjust = modeActions.snap;
-  input.coordinates = ShowCursorPos;
+  MeasureInput input = CanvasInput<MeasureInput>();
   input.line = modeActions.measureLine;
   input.zone = modeActions.measureZone;
   StartMeasure(input);
